The "Persönliche Insider" tab shows a person's notes only in the order the store returns them, most recently saved first. Correcting a typo in an old insider therefore moves it to the top, and a long list has no stable order in which to look something up.

Let the user switch the list to alphabetical order by title and back, from the information card above it. Upper and lower case should not matter, umlauts should sort as in German, and the card should say which order applies. A newly opened tab still starts with the most recently saved first.

At present `readNotes()` is a single line that returns `store().personalInsidersForPerson(personId())` unchanged. The store's contract is that insiders come back most recently saved first, and a save rewrites the whole row with both timestamps set to now. The visible order is therefore an order of last edits. That suits someone who has just added an entry, but not someone who is looking for an entry by its title.

The user needs a second order and a control to choose it. The information card is the natural place for that control, because the constructor of this tab builds the card itself and places it above whatever the base class puts in the body. Today the card's row ends with the explanatory text, which takes all the stretch. I put that text into a column and give the column a second row with a small sort button and a caption. The wrapped text keeps the full width it has now.

The sorting belongs in `readNotes()`, since this is the override through which the base class receives its notes. Sorting there leaves the base class and the other tab built on it alone. A new ordering parameter on the store query would be the alternative, but it would change an interface that the ranking profile data probably relies on as well, for something that is purely a matter of display. The list has already been read for one person, so sorting it in memory is cheap.

The chosen order needs a home, and the checkable button already provides one. `readNotes()` finds the button by its object name and asks whether it is checked, so there is no second copy of the state to keep in step. I considered storing the choice as a setting, but that would write a new key into the journal for a passing view preference. The consequence is that the order applies to this tab object only, and a newly built tab starts unchecked, in the store's order.

Switching has to refresh the list, and `Page::reload()` does exactly that: it runs `load()` and turns a store failure into a notice while the page keeps what it showed. I connect the button's `toggled` signal straight to it. The caption is set inside `readNotes()`, after the store has answered and the notes are in their final order. If the store query throws, the caption is not touched and still describes the list on screen, which would not hold if the caption changed at the moment of the click.

A comparison of plain `QString` values would give poor results for German titles. Take three insiders saved so that the store returns "Zeltplatz", "ananaswitz", "Ärmelkanal". Today the tab receives them in exactly that order, and comparing code units would happen to give the same order, because "Z" comes before "a" and "Ä" after both. With a `QCollator` for German and case-insensitive comparison, the title order is "ananaswitz", "Ärmelkanal", "Zeltplatz". With the button unchecked, the result remains the store's order.

The second example is the edit that motivates the change. If the user corrects the content of "Zeltplatz" while it is the oldest entry, the store returns it first on the next read, and today it jumps to the top of the list. In title order it stays last, because its title has not changed. Titles need not be unique, so I use `std::stable_sort`: two insiders with the same title stay in the store's order relative to each other, most recently saved first.

The caption is an `AppText`, so it follows a language switch like the other text in the card. Its two German sentences are new, and the translation table probably needs entries for them before they appear in another language; that still has to be checked. I make the caption the button's buddy, because the button shows only a glyph and the caption is the text that explains it. The comment at the top of the file also has to mention the new control and where its state lives, since it describes what the constructor and the overrides do.

A test should first pin down the default: without touching the button, the order equals that of `personalInsidersForPerson`. It should then check the button and expect the three titles above in title order, with the caption changed accordingly. Unchecking must bring back the store's order. Two insiders with the same title, saved one after the other, cover the stable sort, and a second tab built for the same person should start unchecked.

@@ -1,6 +1,8 @@
 /*
  * Fills the generic note list of PersonNoteListTab with a person's insiders. The constructor hands
- * the base its texts, icon and line actions and adds an information card on top. The four
+ * the base its texts, icon and line actions and adds an information card on top. The card also
+ * holds the button that switches between the store's order and an order by title; the choice
+ * lives in that button alone, so a new tab starts in the store's order. The four
  * overrides connect the base to the data: they read, ask for, save and remove notes, and keep no
  * state of their own.
  */
@@ -10,12 +12,34 @@
 #include "app/icons.h"
 #include "data/app_database.h"
 
+#include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvane {
+
+namespace {
+
+// readNotes() finds the card's sort button and caption by these names.
+const QString sortButtonName = QStringLiteral("InsiderSortButton");
+const QString orderTextName = QStringLiteral("InsiderOrderText");
+
+// German alphabetical order, upper and lower case alike. Stable, so insiders with the same
+// title stay in the store's order.
+void sortByTitle(QList<PersonNote>& notes)
+{
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(notes.begin(), notes.end(), [&collator](const PersonNote& a, const PersonNote& b) {
+        return collator.compare(a.title, b.title) < 0;
+    });
+}
+
+} // namespace
 
 PersonalInsidersTab::PersonalInsidersTab(AppShell& shell, const QString& personId, QWidget* parent)
     : PersonNoteListTab(shell, personId,
@@ -44,7 +68,24 @@
                              info);
     text->setWordWrap(true);
     text->setProperty("muted", true);
-    row->addWidget(text, 1);
+    QToolButton* sort = iconButton(QStringLiteral("sort_by_alpha"), 20, info);
+    sort->setObjectName(sortButtonName);
+    sort->setCheckable(true);
+    // The caption names the order shown; readNotes() fills it.
+    auto* order = new AppText(info);
+    order->setObjectName(orderTextName);
+    order->setProperty("muted", true);
+    order->setBuddy(sort);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->setSpacing(8);
+    orderRow->addWidget(sort);
+    orderRow->addWidget(order, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    column->addWidget(text);
+    column->addLayout(orderRow);
+    row->addLayout(column, 1);
+    connect(sort, &QToolButton::toggled, this, &Page::reload);
     // The base constructor has already run, so index 0 puts the card above whatever the base
     // placed in the body.
     bodyLayout()->insertWidget(0, info);
@@ -52,7 +93,15 @@
 
 QList<PersonNote> PersonalInsidersTab::readNotes()
 {
-    return store().personalInsidersForPerson(personId());
+    QList<PersonNote> notes = store().personalInsidersForPerson(personId());
+    const bool byTitle = findChild<QToolButton*>(sortButtonName)->isChecked();
+    if (byTitle)
+        sortByTitle(notes);
+    // Set only after the read succeeded, so the caption matches the list on screen.
+    findChild<AppText*>(orderTextName)
+        ->setGermanText(byTitle ? QStringLiteral("Alphabetisch nach Titel sortiert.")
+                                : QStringLiteral("Zuletzt gespeicherte Insider zuerst."));
+    return notes;
 }
 
 // The dialog only yields a draft, or nothing; storing it is left to saveNote().
